Once a message box is closed, or a message has gone to an installed sink, no log shows that ShowMessage ran. When a box opens over the wrong window, or no box appears, there is nothing to look at afterwards.

Make this traceable through Qt's logging under the category `ucomtc.messages`: the kind and text of a message, whether it went to a sink or a box, which window owned the box, and how long the box stayed open. These traces stay silent by default. Separately, warn when an error box has no icon label to name for screen readers.

ShowMessage lifts the busy pointer and then takes one of two routes. If a sink is installed, it gets the message and the function returns. Otherwise a box is created over whatever MessageOwner returns, and exec runs until the person closes it. Neither route leaves a record. Once the box is closed its text is gone, and once the sink returns, only the sink knows what it was given.

The least transparent part is the choice of owner. MessageOwner tries a visible modal widget, then the active window, then a visible parentless top-level window that is not a QDialog, and finally returns nullptr. All four outcomes are returned without a word. If a box turns up over an unexpected window, I would want to know which of these rules applied, because that depends on what the window system had activated at that moment and is hard to reconstruct later. The sink raises a similar question. While a non-empty sink is installed ShowMessage opens no box, and that is easy to mistake for a message that was never raised.

Qt's categorised logging suits this, since the code already depends on Qt throughout. I define a category named `ucomtc.messages` with QtWarningMsg as its threshold, so its debug and info output is off unless a logging rule turns it on. Plain qDebug calls would write to the log of every ordinary run. That would be noisy, and it would also be careless, because message texts can contain paths or device names that nobody asked to have recorded. With the threshold, someone chasing a problem sets `QT_LOGGING_RULES="ucomtc.messages=true"` and everyone else sees no difference.

The levels follow from how often each detail is needed. The message itself and the closing of its box are info. The owner rule, the change of sink and the size of a batch are debug, because they explain the info lines. MessageKind is a plain enum class that QDebug cannot stream, so a small KindName function turns it into Error, Plain or Report. The text is streamed as a QString, which QDebug quotes and escapes, so a text with line breaks still takes one line in the log.

For example, take ShowError with the text "command dmidecode not found" while the main window is active and no sink is installed. At present the box opens, the person presses OK, and nothing remains. With the category enabled, the log first has `Error message in a box: "command dmidecode not found"`, then an owner line saying `active window` followed by Qt's description of that widget, and after the box closes a line with the number of milliseconds it was open. If no window qualifies, the owner line says `no window` and prints a null widget, while the box still gets a null parent just as it does now.

As a second example, take ShowPlainMessage with some text while a test holds a non-empty sink. The sink receives the same Message as before, and the log says `Plain message to the sink:` followed by the quoted text. I write that line before calling the sink, so the record exists even if the sink throws. The constructor and destructor of ScopedMessageSink also report where messages go from then on. They ask InstalledSink for its present state and do not assume the answer, because an empty sink can be installed, in which case messages still open boxes, and because sinks can nest, in which case the end of the inner one hands over to the outer one.

To measure how long a box stays open I start a QElapsedTimer just before the line that creates and runs the box. I leave that line as it is, with the box as a temporary destroyed at the end of the statement. Holding the box in a local variable would work too, but it would change when the box is destroyed for the sake of a log line. The measured time therefore includes building the box and finding its owner, which is negligible next to a person reading it.

One condition deserves a warning that is on by default. CreateMessageBox finds the icon label by the object name `qt_msgboxex_icon_label`, which is an internal name of Qt and not a documented interface. If a Qt release renames it, findChild returns nullptr, the accessible name is skipped, and a screen reader no longer announces the box as an error. Nothing on the screen would give that away. I warn only when the kind is not Plain, because a plain box would get an empty name anyway and loses nothing.

ShowMessages gets a debug line with the size of the list when it holds more than one message, so that several boxes in a row can be recognised as coming from one call. An empty list or a single message stays quiet there, since callers such as ShowMessages(system_.RemoveStoredDmi()) probably often pass an empty list, and a line about zero messages would only add clutter.

A test can pin this down by enabling the category and installing a Qt message handler. With a sink in place, ShowError should yield one info line containing both `Error` and the text, and the sink should receive the same message as today. With the default rules, the same call should produce no output in this category. The scenario driver and some tests call CreateMessageBox directly. Those boxes do not pass through ShowMessage, so they can trigger the warning about the icon label but get no message line, which is right because those callers decide for themselves how the box is shown.

@@ -4,8 +4,11 @@
 #include "widgets/Placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 
@@ -13,10 +16,40 @@
 
 namespace {
 
+// What was shown, where and for how long. Only warnings are on by default, as the texts may name
+// files and devices; QT_LOGGING_RULES="ucomtc.messages=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMessages, "ucomtc.messages", QtWarningMsg)
+
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Plain:
+        return "Plain";
+    case MessageKind::Report:
+        return "Report";
+    }
+    return "Unknown";
+}
+
 ScopedMessageSink::Sink& InstalledSink()
 {
     static ScopedMessageSink::Sink sink;
     return sink;
+}
+
+// Where a message goes at present, for the log.
+const char* Destination()
+{
+    return InstalledSink() ? "a sink" : "boxes";
+}
+
+// Logs the rule by which MessageOwner chose `window`, and hands the window on.
+QWidget* ChosenOwner(const char* rule, QWidget* window)
+{
+    qCDebug(lcMessages) << "owner:" << rule << window;
+    return window;
 }
 
 // The window a message speaks for: the dialog on top (a show handler's box comes while the dialog
@@ -24,26 +57,29 @@
 QWidget* MessageOwner()
 {
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible())
-        return modal;
+        return ChosenOwner("dialog on top", modal);
     if (QWidget* active = QApplication::activeWindow())
-        return active;
+        return ChosenOwner("active window", active);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible() && window->parentWidget() == nullptr &&
             qobject_cast<QDialog*>(window) == nullptr)
-            return window;
+            return ChosenOwner("main window", window);
     }
-    return nullptr;
+    return ChosenOwner("no window", nullptr);
 }
 
 } // namespace
 
 ScopedMessageSink::ScopedMessageSink(Sink sink) : previous_(std::exchange(InstalledSink(), std::move(sink)))
-{}
+{
+    qCDebug(lcMessages) << "sink installed, messages go to" << Destination();
+}
 
 ScopedMessageSink::~ScopedMessageSink()
 {
     InstalledSink() = std::move(previous_);
+    qCDebug(lcMessages) << "sink removed, messages go to" << Destination();
 }
 
 std::unique_ptr<QMessageBox> CreateMessageBox(MessageKind kind, const QString& text, QWidget* parent)
@@ -61,6 +97,9 @@
     // The icon says what kind of message this is; a screen reader says it too.
     if (auto* iconLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         iconLabel->setAccessibleName(kind == MessageKind::Plain ? QString() : QStringLiteral("Error"));
+    else if (kind != MessageKind::Plain) // The label's name is Qt's own and may change with Qt.
+        qCWarning(lcMessages) << "no icon label found, a screen reader will not announce the kind of"
+                              << KindName(kind) << "box";
     return box;
 }
 
@@ -68,12 +107,17 @@
 {
     BusyCursor::Lift();
     if (const auto& sink = InstalledSink()) {
+        qCInfo(lcMessages) << KindName(kind) << "message to the sink:" << text;
         sink({kind, text});
         return;
     }
+    qCInfo(lcMessages) << KindName(kind) << "message in a box:" << text;
+    QElapsedTimer open;
+    open.start();
     // Parented, the box opens centred over its window (and stays above it); KeepOnScreen moves it
     // no further than it takes to be whole.
     CreateMessageBox(kind, text, MessageOwner())->exec();
+    qCInfo(lcMessages) << KindName(kind) << "box closed after" << open.elapsed() << "ms";
 }
 
 void ShowError(const QString& text)
@@ -88,6 +132,8 @@
 
 void ShowMessages(const Messages& messages)
 {
+    if (messages.size() > 1)
+        qCDebug(lcMessages) << messages.size() << "messages in turn";
     for (const Message& message : messages)
         ShowMessage(message.kind, message.text);
 }
